The moved-sprites benchmark lays its 50,000 sprites on the same fixed grid as the other benchmarks. The rows climb to almost 4,000 points, so on an ordinary window most sprites are probably culled, and the time per sprite says little about moved sprites that get drawn. Nothing in its output reveals this.

Please add a second moved-sprites benchmark whose sprites all sit within the visible area. Both should report how many visibility tests ran per frame and how many of those culled a sprite. The existing benchmark keeps its name, layout and sprite count so that its timings stay comparable.

The layout is a single expression in `SpriteWorld::open`: sprite `i` goes to `(i % 100) * 12` across and `(i / 100) * 8` up. With the default count the top row is at 99 * 8 = 792, which fits the class comment's claim that a quarter of the sprites are off the screen. The moved benchmark passes `kMoved`, which is 50000, through the same expression. Its top row is therefore at 499 * 8 = 3992, far above any window this benchmark is likely to open.

That matters because `Renderer::checkVisibility` is declared to return false for a node outside the visible rectangle, and the moved benchmark's own comment says its camera culls. A culled sprite probably queues no triangles command, so it costs less than a visible one. The reported time per sprite then blends the two paths in a ratio set by the window height, and the only custom counter in that benchmark is `allocs_per_frame`.

Two things are missing: a layout that keeps the sprites on the screen, and numbers that show what share was culled. The layout alone would leave the reader trusting that it works. The counters alone would expose the mix without offering a measurement of the drawn path.

For the counters, the link-time wrapper is the natural place, because it already sees each counted call and only passes the answer on. I keep the result in a local, increment a second count when it is false, and return the same value. `g_visibilityChecks` still goes up once per call, so whatever reads it gets the same number as today. The extra cost per call is one branch and sometimes one increment, which is negligible beside visiting a sprite.

For the layout, I considered shrinking the grid steps for everyone, but that would change what the existing benchmarks measure and make their timings incomparable with earlier ones. I also considered registering the layout as a benchmark argument, but Google Benchmark appends arguments to the reported name, so `BM_VisitMovedSprites` would no longer appear under its plain name. A `Placement` parameter that defaults to `Grid` in both `open` and `openOrSkip` leaves calls that omit it unchanged, and a separately registered function gives the new case a name of its own.

The on-screen positions come from the director's visible origin and size rather than from constants, so they follow whatever view the benchmark opens. I use 250 columns and round the row count up, which gives 200 rows for 50,000 sprites. Column and row indices are divided by their counts, so the fractions start at 0 and stay below 1, and each position starts inside the visible area. The view is already set on the director when the sprites are placed, so the visible size should be valid by then.

Two sprites show the difference, taking a visible area of 960 by 640 with its origin at zero as an example. Sprite 49999 is at (1188, 3992) on the grid, well outside that area. With the new placement it is in column 249 and row 199, which gives about (956.2, 636.8). Sprite 12345 is at (540, 984) on the grid, again above the area, and moves to about (364.8, 156.8). The grid branch returns exactly the expression used today, so `BM_VisitMovedSprites` keeps its positions.

The loop shifts sprites by `step`, which starts at 0.5, so I have to be sure the last column does not leave the screen. The gap between that column and the right edge is the width divided by 250, about 3.8 points in the example, so half a point fits easily. A window narrower than 125 points could push sprite centres slightly past the edge, but the sprites use a 16 by 16 texture and would probably still overlap the visible rectangle.

Both moved benchmarks can share one body that takes the placement, so that they differ in layout alone. The two counts have to be zeroed after the world is opened, because opening it draws a first frame that runs visibility tests of its own. Dividing by the iteration count afterwards gives per-frame figures in the same form as `allocs_per_frame`. The class comment also has to change, since a quarter off the screen holds only for the default count on the grid.

I report the culled count and do not turn it into a failure. For the on-screen benchmark it should be zero, and the tests per frame should probably equal the sprite count in both cases, but that depends on the engine's culling, which this benchmark measures rather than specifies. A first run should confirm both figures. One visible side effect is that an unanchored `--benchmark_filter=BM_VisitMovedSprites` now selects both benchmarks, and a full run takes a little longer.

@@ -26,6 +26,8 @@
 
 namespace {
 long g_visibilityChecks = 0;
+// How many of those checks found the node outside the visible rectangle.
+long g_visibilityCulls = 0;
 } // namespace
 
 // The renderer's visibility test, counted: the symbol is
@@ -36,7 +38,11 @@
                                                                     const fw::Size& s)
 {
     ++g_visibilityChecks;
-    return __real__ZN2fw8Renderer15checkVisibilityERKNS_4Mat4ERKNS_4SizeE(renderer, m, s);
+    const bool visible = __real__ZN2fw8Renderer15checkVisibilityERKNS_4Mat4ERKNS_4SizeE(renderer, m, s);
+    if (!visible) {
+        ++g_visibilityCulls;
+    }
+    return visible;
 }
 }
 
@@ -46,11 +52,31 @@
 
 using fw::bench::BenchGLView;
 
-// A director on a headless view running a scene of 10,000 small sprites
-// spread over the screen (a quarter of them off it), one frame already drawn.
+// Where a world's sprites go: on a grid of fixed steps, 100 to a row, which
+// grows past the top of the screen with their number; or spread evenly over
+// the visible area, however many they are.
+enum class Placement { Grid, OnScreen };
+
+// The position of sprite i out of `sprites`, in points.
+fw::Vec2 positionOf(const fw::Director& director, int i, int sprites, Placement placement)
+{
+    if (placement == Placement::Grid) {
+        return fw::Vec2(static_cast<float>((i % 100) * 12), static_cast<float>((i / 100) * 8));
+    }
+    constexpr int kColumns = 250;
+    const int rows = (sprites + kColumns - 1) / kColumns;
+    const fw::Vec2 origin = director.getVisibleOrigin();
+    const fw::Size size = director.getVisibleSize();
+    return fw::Vec2(origin.x + size.width * static_cast<float>(i % kColumns) / static_cast<float>(kColumns),
+                    origin.y + size.height * static_cast<float>(i / kColumns) / static_cast<float>(rows));
+}
+
+// A director on a headless view running a scene of small sprites (by default
+// 10,000 on the grid, a quarter of them off the screen), one frame already
+// drawn.
 class SpriteWorld {
 public:
-    bool open(std::string* why, int sprites = kSprites)
+    bool open(std::string* why, int sprites = kSprites, Placement placement = Placement::Grid)
     {
         _context = fw::host::GLContext::createHeadless(why);
         if (!_context || !_context->makeCurrent()) {
@@ -66,7 +92,7 @@
         scene = fw::Scene::create();
         for (int i = 0; i < sprites; ++i) {
             fw::Sprite* sprite = fw::Sprite::createWithTexture(texture);
-            sprite->setPosition(static_cast<float>((i % 100) * 12), static_cast<float>((i / 100) * 8));
+            sprite->setPosition(positionOf(*director, i, sprites, placement));
             scene->addChild(sprite);
         }
         director->runWithScene(scene);
@@ -107,10 +133,11 @@
 }
 
 // Opens the world; without one the benchmark is marked skipped, with why.
-bool openOrSkip(SpriteWorld& world, benchmark::State& state, int sprites = kSprites)
+bool openOrSkip(SpriteWorld& world, benchmark::State& state, int sprites = kSprites,
+                Placement placement = Placement::Grid)
 {
     std::string why;
-    if (world.open(&why, sprites)) {
+    if (world.open(&why, sprites, placement)) {
         return true;
     }
     state.SkipWithError(("no headless GL context: " + why).c_str());
@@ -157,14 +184,17 @@
 
 // 50,000 sprites, every one moved before each visit (as the sprite game's
 // script moves them), visited through the running scene's default camera,
-// which culls; the queue is then dropped undrawn. Time per sprite.
-void BM_VisitMovedSprites(benchmark::State& state)
+// which culls; the queue is then dropped undrawn. Time per sprite, and how
+// many sprites a frame tested and culled.
+void visitMovedSprites(benchmark::State& state, Placement placement)
 {
     constexpr int kMoved = 50000;
     SpriteWorld world;
-    if (!openOrSkip(world, state, kMoved)) {
+    if (!openOrSkip(world, state, kMoved, placement)) {
         return;
     }
+    g_visibilityChecks = 0;
+    g_visibilityCulls = 0;
     fw::Renderer* renderer = world.director->getRenderer();
     fw::Camera::setVisitingCamera(world.scene->getDefaultCamera());
     const fw::RenderPassView pass = defaultCameraPass(world);
@@ -184,11 +214,27 @@
     const long allocations = fw::bench::allocationCount() - before;
     renderer->setPassView(nullptr);
     fw::Camera::setVisitingCamera(nullptr);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["visibility_checks_per_frame"] =
+        benchmark::Counter(static_cast<double>(g_visibilityChecks) / frames);
+    state.counters["culled_per_frame"] = benchmark::Counter(static_cast<double>(g_visibilityCulls) / frames);
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
     state.SetItemsProcessed(state.iterations() * kMoved);
 }
+
+// On the grid, whose upper rows lie far above the screen.
+void BM_VisitMovedSprites(benchmark::State& state)
+{
+    visitMovedSprites(state, Placement::Grid);
+}
 BENCHMARK(BM_VisitMovedSprites)->Unit(benchmark::kMicrosecond);
+
+// Within the visible area: the cost of moved sprites that are drawn.
+void BM_VisitMovedSpritesOnScreen(benchmark::State& state)
+{
+    visitMovedSprites(state, Placement::OnScreen);
+}
+BENCHMARK(BM_VisitMovedSpritesOnScreen)->Unit(benchmark::kMicrosecond);
 
 // The director's whole frame over the same scene: visit, batching and GL.
 void BM_FrameStaticSprites(benchmark::State& state)
